The file dialogs handle folders that are not there badly. When the folder that a dialog should start in has been deleted or its drive removed, the dialog is still pointed at it. It should start in the closest parent folder that still exists.

Save As also accepts a name in a folder that does not exist, so the save can only fail afterwards. It should offer to create the folder, say so when that fails, and otherwise ask for a name again. A final name that belongs to an existing folder should be refused with an explanation, not offered for replacement.

The three choosers hand their starting folder to Qt exactly as they receive it. `chooseOpenFile` and `chooseFolder` pass `request.folder`, and `chooseSavePath` joins `current.folder` and `current.title` with a slash. None of them checks that the folder is still there. A design folder on a removable drive, or one that was tidied away since the last session, makes this an ordinary situation. Where the dialog then opens is left to Qt, which is probably either the current directory or some place visited before.

The save side has a second gap. After `WithDesignExtension` has settled the final name, the only test is `QFileInfo::exists(path)`, and a path that does not exist is returned at once. That is right for a new file in an existing folder, but it treats a file in a missing folder the same way. The declaration of `SaveDesign` says that such a save fails with a message that the file doesn't exist. This is an odd thing to read when saving a new file, and by then the dialog is closed.

The same test is also too coarse in the other direction, because `QFileInfo::exists` is true for a folder as well. If a folder called extra.vdn exists and the user types extra, the extension turns the name into that of the folder, and the user is asked whether to replace it. A design cannot take the place of a folder, so answering Yes leads nowhere useful.

I want to solve this inside the choosers and not in the code that calls them. The callers only know a folder text and a resulting path, while the choosers own the loop that can ask again. Correcting the starting folder in the session would also have to be repeated for the open, import and save requests, whereas all of them come through these three functions. The interfaces stay as they are: a chooser still returns a path, or an empty text on cancel.

For the starting folder I add `NearestFolder`. An empty text, or anything that exists, comes back untouched, so requests that work today reach Qt with the same value. Otherwise it takes the absolute, cleaned path and climbs with `QFileInfo::path()` until it finds a directory. A removed drive letter may have no existing root at all, so the climb also ends when the parent equals the path itself. In that case the function returns the original text, which is what Qt gets now.

For Save As the name has to survive the climb, so `SuggestedPath` puts the title back behind the folder that was found. Suppose `current.folder` is /media/stick/designs, the title is harbour.vdn, and only /media still exists. Today `start` is /media/stick/designs/harbour.vdn. With the change it becomes /media/harbour.vdn, so the dialog opens in a real folder with the name ready. The climb can end at the root, whose text already ends in a slash, so the helper adds a separator only when one is missing.

For a missing target folder I prefer an offer to create it over a plain refusal, since typing a new subfolder in front of a name is a reasonable way to start a new project. Creating it silently would be worse, because a typing mistake would then leave stray folders behind. Take /home/u/designs/tour/extra typed while tour does not exist. Today /home/u/designs/tour/extra.vdn is returned immediately. With the change the user is asked about /home/u/designs/tour first; on Yes `QDir::mkpath` creates it and the same path is returned. On No the dialog comes back in /home/u/designs with extra.vdn suggested.

Creation can fail, for instance on a read-only location or when one part of the path is an ordinary file. `FolderReady` then shows a warning and returns false, and the loop treats that like a No. The question and the warning are two modal boxes in a row, so I pass the parent as a `QPointer`, the type `m_parent` already has, instead of holding a raw pointer across the first box. One consequence is acceptable: if the later write fails for another reason, the newly created folder remains, but the user did agree to it.

The folder test has to come before the existence test, since a folder also exists. After its warning I restart from `typed` and not from `path`: starting from the name of an existing folder would open the dialog inside that folder, whereas the typed name normally stays in the name box to be corrected. An existing ordinary file fails both new conditions and still reaches the replace question with its wording unchanged. The new texts are in English, like the question beside them.

Tests should pin down the starting folder with a temporary directory: an existing folder is kept, and a folder two levels below an existing one that has gone leads to the existing one. For Save As they should cover Yes, which returns the path with the folder present, and No, which creates nothing and asks again. They should also cover a folder named extra.vdn, for which no replace question may appear, and a parent that is an ordinary file, for which the warning must follow the question. A plain new name in an existing folder must still return without any box.

@@ -5,6 +5,7 @@
 #include "designfile/DesignWriter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,52 @@
 #include <QPrinter>
 
 namespace veldrin {
+
+namespace {
+
+// The folder a dialog starts in: the one asked for or, when it is gone (a drive
+// taken out, a folder deleted), the nearest one above it that still exists. An
+// empty text stays empty: the dialog then chooses for itself.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// The path a save dialog suggests: the name in the nearest existing folder.
+QString SuggestedPath(const QString &folder, const QString &name)
+{
+    const QString start = NearestFolder(folder);
+    return start.endsWith(QLatin1Char('/')) ? start + name : start + QLatin1Char('/') + name;
+}
+
+// Whether a design can be saved into the folder: it exists, or the user agreed
+// to create it and that worked.
+bool FolderReady(const QPointer<QWidget> &parent, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Save As"),
+        QStringLiteral("The folder %1 doesn't exist.\nDo you want to create it?").arg(folder));
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Save As"),
+                         QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    return false;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString &filter)
 {
@@ -34,12 +81,13 @@
 
 QString FileDialogs::chooseOpenFile(const FileRequest &request)
 {
-    return QFileDialog::getOpenFileName(m_parent, request.title, request.folder, QtFileFilter(request.filter));
+    return QFileDialog::getOpenFileName(m_parent, request.title, NearestFolder(request.folder),
+                                        QtFileFilter(request.filter));
 }
 
 QString FileDialogs::chooseFolder(const FileRequest &request)
 {
-    return QFileDialog::getExistingDirectory(m_parent, request.title, request.folder);
+    return QFileDialog::getExistingDirectory(m_parent, request.title, NearestFolder(request.folder));
 }
 
 QString FileDialogs::chooseSavePath(const DesignLocation &current)
@@ -48,7 +96,8 @@
     // name with ".vdn" added when another ending was typed, so the question
     // before replacing a file is asked here about that name, not by the dialog
     // about the typed one.
-    QString start = current.folder + QLatin1Char('/') + current.title;
+    // A missing folder is offered to be created; the name of a folder is refused.
+    QString start = SuggestedPath(current.folder, current.title);
     for (;;) {
         const QString typed = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), start,
                                                            QtFileFilter(QString::fromLatin1(DesignFileFilter)),
@@ -56,8 +105,19 @@
         if (typed.isEmpty())
             return {};
         const QString path = WithDesignExtension(typed);
-        if (!QFileInfo::exists(path))
-            return path;
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            QMessageBox::warning(m_parent, QStringLiteral("Save As"),
+                                 QStringLiteral("%1 is a folder.\nChoose another name.").arg(target.fileName()));
+            start = typed;
+            continue;
+        }
+        if (!target.exists()) {
+            if (FolderReady(m_parent, target.absolutePath()))
+                return path;
+            start = SuggestedPath(target.absolutePath(), target.fileName());
+            continue;
+        }
         const QMessageBox::StandardButton answer = QMessageBox::question(
             m_parent, QStringLiteral("Save As"),
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
